The profile document fuzzer never calls ReadEach. It reads keys only one at a time with Read, but the server takes its settings from ReadEach, so a fault in that one-pass reader would go unnoticed here. The fuzzer should hold ReadEach to what Read gives for the same names: before the write, right after it, and after a reload. This should cover names that are missing, repeated, in another order or asked for alone. The written document should also read the same as the reloaded one. All present checks must stay.

ProfileDocument has two ways to read. Read looks up one key, and ReadEach takes a list of names and is meant to give what Read gives for each of them, in order, in one pass over the file. The server reads with ReadEach, and Read is the simple version that the tests and the fuzzer are supposed to hold it to.

The fuzzer does not do that today. ReadProbes pairs the section names with the key names from the file and stores doc.Read(section, key) in each Probe. After the write, the final loop calls reloaded.Read for every probe other than the written name and compares the answer with the stored value. ReadEach appears in neither place, so the reader that matters most in production gets no random input from this target.

A concrete input shows the gap. Take section a, key y, value 3, and a file with the lines [a], x=1, [A], x=2. Section names match without regard to case and the first match wins, so Read gives 1 for x under both a and A. The present code records those two answers, compares them again after the write, and is satisfied. If ReadEach took x from the second section and gave 2, nothing in this run would notice.

A one-pass reader has its own ways to go wrong. It has to remember that a section has already been seen, keep the first value of a key, and put each answer at the index of its name. It may also stop early once every name has an answer. Read deals with one name at a time, so checking Read more thoroughly says nothing about that bookkeeping. The useful check is a comparison of the two.

I could add a single ReadEach call next to the existing probes and compare the results once. That would catch the example above, but it would always use the same order, and a batch with a missing name in it can never reach an early stop. I prefer to keep the comparison inside ReadProbes and run several batches there, so that each document it is given gets the same treatment.

That changes what a Probe is. At present it holds a name together with the value from one document, which suits a single stored reading. I now want the same names read in three documents, so Probe keeps only section and key, and the answers go into a separate vector in the same order. ListProbes builds the names once and ReadProbes returns the values for whichever document it is given.

ListProbes also adds the name that the input writes, at the start and again at the end, around the pairs taken from the file. Before the write this name is often missing, which puts an empty answer among the present ones. The repeat makes a batch ask for the same key twice, as do spellings that differ only in case. The contract promises an answer for each name, so both entries must be filled.

ReadProbes then forms four batches from the Read answers. The first holds all names in order and the second holds only the names that are present, which is the case where a reader could finish before the end of the file. The third is the full list reversed, so a result that depends on the order of the names shows up. The last is the written name alone. If no probe is present, the second batch is empty and must give an empty result.

For the example file, the names are a/y, a/x, A/x and a/y again. Read gives nothing, 1, 1 and nothing, and the full batch must match that. The present-only batch must give 1 and 1, the reversed batch must give the same four answers backwards, and the single name must give nothing. After y=3 is written into the first section, the full batch must give 3, 1, 1 and 3. A ReadEach that gave 2 for x would now fail at the first batch.

I want these checks on the document that was just written as well as on the reloaded one. A program that saves a setting may go on reading from the same object, while the present loop only reads a fresh document built from its bytes. Comparing the two sets of answers checks that Write leaves the object reading as its bytes do. This includes the written name, which the comparison with the original document has to skip.

The reading of the written document belongs before the early return for names that are not plain. Such names need not read back, so I cannot say which value should come out. I can still say that Read and ReadEach must agree on the resulting bytes. This gives some coverage to inputs that currently stop right after the check that Write succeeded.

Lifetimes need care, because ProfileDocument::Name holds QByteArrayView members and not copies. The views must point into byte arrays that outlive the call to ReadEach. ListProbes returns a finished list, the caller keeps it as a const local, and ReadProbes takes it by const reference, so the views built there stay valid. Building them while the list was still growing would be easier to get wrong later.

The comparison of two optional values is now needed in three places, so it gets a small helper, CheckSameValue. It makes the same two checks as the present loop: presence must agree, and if there is a value, FUZZ_CHECK_EQ compares the bytes and shows both sides on failure. The size of a batch result goes through plain FUZZ_CHECK, because the report code of FUZZ_CHECK_EQ only renders byte arrays and lists of them.

The cost is moderate. Each probe is read with Read in three documents where it was read in two, and each document adds four ReadEach calls, each meant to be a single pass. What the target must pin down is agreement for missing, repeated, reordered and single names, alongside the existing promise that other keys keep their values. The new expectations rest on the documented contract of ReadEach, so the fuzzer still has to be built and run over its corpus to confirm that the implementation meets them.

@@ -2,6 +2,8 @@
 //
 // Config.INI is edited by hand and by other programs, so any bytes must load; a save must
 // give back what it wrote and leave every other line, and every other key's value, as it was.
+// Reading many keys in one pass (ReadEach) must give what reading them one at a time (Read)
+// gives, whichever names are asked for and in whatever order.
 //
 // Input layout: section NUL key NUL value NUL file. The file is everything after the third
 // zero byte; fields the input does not reach are empty.
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -99,17 +102,68 @@
 struct Probe {
     QByteArray section;
     QByteArray key;
-    std::optional<QByteArray> value;
 };
 
-QList<Probe> ReadProbes(const ProfileDocument &doc, const QList<QByteArray> &lines)
-{
+using Names = std::vector<ProfileDocument::Name>;
+using Values = std::vector<std::optional<QByteArray>>;
+
+// The names to read in a document: the one the input writes, first and again at the end,
+// and between them every pairing of the probe names from the file. The repeat, and names
+// that differ only in case, make one batch ask for the same key more than once.
+QList<Probe> ListProbes(const QList<QByteArray> &lines, const QByteArray &section,
+                        const QByteArray &key)
+{
+    const QList<QByteArray> fileKeys = ProbeNames(lines, false);
     QList<Probe> probes;
-    for (const QByteArray &section : ProbeNames(lines, true)) {
-        for (const QByteArray &key : ProbeNames(lines, false))
-            probes.append({section, key, doc.Read(section, key)});
-    }
+    probes.append(Probe{section, key});
+    for (const QByteArray &fileSection : ProbeNames(lines, true)) {
+        for (const QByteArray &fileKey : fileKeys)
+            probes.append(Probe{fileSection, fileKey});
+    }
+    probes.append(Probe{section, key});
     return probes;
+}
+
+// Both missing, or both present with the same bytes.
+void CheckSameValue(const std::optional<QByteArray> &actual,
+                    const std::optional<QByteArray> &expected)
+{
+    FUZZ_CHECK(actual.has_value() == expected.has_value());
+    if (actual)
+        FUZZ_CHECK_EQ(*actual, *expected);
+}
+
+// ReadEach must give one value for each name, in the order of the names.
+void CheckBatch(const ProfileDocument &doc, const Names &names, const Values &expected)
+{
+    const Values values = doc.ReadEach(names);
+    FUZZ_CHECK(values.size() == expected.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        CheckSameValue(values[i], expected[i]);
+}
+
+// What Read gives for each probe, after holding ReadEach to the same answers.
+Values ReadProbes(const ProfileDocument &doc, const QList<Probe> &probes)
+{
+    Names names;                // views into `probes`
+    Values values;
+    Names presentNames;
+    Values presentValues;
+    for (const Probe &probe : probes) {
+        names.push_back({probe.section, probe.key});
+        values.push_back(doc.Read(probe.section, probe.key));
+        if (values.back()) {
+            presentNames.push_back(names.back());
+            presentValues.push_back(values.back());
+        }
+    }
+    CheckBatch(doc, names, values);
+    // With no name missing, a reader may stop before the end of the file.
+    CheckBatch(doc, presentNames, presentValues);
+    CheckBatch(doc, Names(names.rbegin(), names.rend()), Values(values.rbegin(), values.rend()));
+    // The name the input writes, alone.
+    CheckBatch(doc, Names(1, names.front()), Values(1, values.front()));
+    return values;
 }
 
 bool SameName(QByteArrayView a, QByteArrayView b)
@@ -171,7 +225,8 @@
     const ProfileDocument original(file);
     FUZZ_CHECK_EQ(original.Bytes(), file);
     const QList<QByteArray> before = Lines(file);
-    const QList<Probe> probes = ReadProbes(original, before);
+    const QList<Probe> probes = ListProbes(before, section, key);
+    const Values originalValues = ReadProbes(original, probes);
 
     ProfileDocument doc = original;
     const bool written = doc.Write(section, key, value);
@@ -181,6 +236,8 @@
         return 0;
     }
     FUZZ_CHECK(written);
+    // Whatever the names did to the file, both ways of reading it must agree.
+    const Values writtenValues = ReadProbes(doc, probes);
     if (!IsPlainName(section) || !IsPlainName(key))
         return 0;               // written, but the names need not read back
 
@@ -192,13 +249,14 @@
     FUZZ_CHECK(ProfileDocument::IsRoundTripValue(value) == (*read == value));
 
     CheckOnlyWrittenLinesChanged(before, Lines(bytes), section, value);
-    for (const Probe &probe : probes) {
+    const Values reloadedValues = ReadProbes(reloaded, probes);
+    for (size_t i = 0; i < reloadedValues.size(); ++i) {
+        // The document that was written reads as the one loaded from its bytes.
+        CheckSameValue(writtenValues[i], reloadedValues[i]);
+        const Probe &probe = probes[qsizetype(i)];
         if (SameName(probe.section, section) && SameName(probe.key, key))
             continue;
-        const std::optional<QByteArray> now = reloaded.Read(probe.section, probe.key);
-        FUZZ_CHECK(now.has_value() == probe.value.has_value());
-        if (now)
-            FUZZ_CHECK_EQ(*now, *probe.value);
+        CheckSameValue(reloadedValues[i], originalValues[i]);
     }
 
     ProfileDocument again = reloaded;
